The bass line in the music loops always plays a perfect fifth above the bar's bass note. When the chord is inverted, such as C major over E, that note is not in the chord and grates against the pad. The bass should stay within the harmony of such bars, while bars whose pad already contains that fifth keep their present bass notes.

Both bass styles assume that `c.bass` is the root of the chord. The bouncy branch adds 0, 12 or 7 semitones from `pattern`, and its last entry, 10, is turned into 7 before use. The slower branch plays `c.bass`, then `c.bass + 7`, then `c.bass + 12`. The octave is always safe, but the 7 is only right if the chord contains the perfect fifth above its bass note. `Chord` stores a bass note and a pad voicing, and nothing ties the bass to the root, so an inverted chord gets a bass note from outside its own harmony.

Take a `Chord` with bass 40 and pad {55, 60, 64, 67}, which is C major over E. Today the answering note is 47, a B, while the pad holds C at 60, so the two clash by a semitone across the octaves. The pad notes lie 3, 8, 0 and 3 semitones above the bass once octaves are removed. The closest of these to 7 is 8, so the bass now plays 48, the C. For a root-position chord with bass 41 and pad {57, 60, 65, 69}, the intervals are 4, 7, 0 and 4, so the answer remains 7 and the note remains 48.

I want to derive the interval from the pad, because the pad already says which tones belong to the bar. Adding a field for it to `Chord` would mean filling in a value for each chord by hand, and that value could drift from the voicing. Picking the tone nearest the fifth keeps the contour of the line: the bass still leaps up by roughly the same distance. In a first-inversion triad, major or minor, that tone is the root, which is a strong bass note.

The search starts from interval 0, so a pad that only doubles the bass note falls back to the bass note itself. Reducing the difference with `% 12` relies on the pad lying above the bass, which is the sensible layout for a `Chord`. If two tones are equally close, the first in pad order wins. A root-position voicing that leaves out its fifth would also change, since the bass would then move to a tone the pad does sound. The root-position chords in the songs probably all voice their fifth, but that still has to be checked against the chord tables. With the interval computed once per bar, the odd 10 in `pattern` can go, and the last eighth simply uses the same answering note. Gains, note lengths and the calls to `humanise()` in the bass line stay as they are, so the random sequence does not shift.

A test should pin down the chosen interval: 8 for the C over E voicing and 7 for the F voicing above. Through `renderMenuMusic` and `renderGameMusic`, it can also confirm that the loop lengths are unaffected. Listening to the inverted bars is still worthwhile.

@@ -18,6 +18,26 @@
     int bass;
     int pad[4];
 };
+
+// Semitones from the bass note up to the chord tone that answers it in the
+// bass line: the pad tone nearest to a perfect fifth. With the root in the
+// bass that is the fifth itself; in a first-inversion triad (C over E, say)
+// the fifth above the bass is foreign to the chord and the root is chosen.
+int bassAnswer(const Chord &c)
+{
+    const int fifth = 7;
+    int best = 0;  // the bass note itself always fits
+    int bestDistance = fifth;
+    for (int note : c.pad) {
+        int interval = (note - c.bass) % 12;  // the pad lies above the bass
+        int distance = interval < fifth ? fifth - interval : interval - fifth;
+        if (distance < bestDistance) {
+            best = interval;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // One melody note: start and length in beats from the song start.
 struct MelodyNote {
@@ -66,17 +86,19 @@
         // Pad: the whole bar, slightly spread across the stereo field.
         for (int v = 0; v < 4; ++v)
             softPad(&s, {bar, 4 * beat - 0.05, midiHz((float)c.pad[v]), 0.075f, -0.5f + v / 3.0f});
-        // Bass.
+        // Bass: the bass note and its octave, answered by a chord tone
+        // around the fifth.
+        const int answer = bassAnswer(c);
         if (song.bouncyBass) {
-            const int pattern[8] = {0, 12, 7, 12, 0, 12, 7, 10};
+            const int pattern[8] = {0, 12, answer, 12, 0, 12, answer, answer};
             for (int e = 0; e < 8; ++e) {
-                int note = c.bass + (pattern[e] == 10 ? 7 : pattern[e]);
+                int note = c.bass + pattern[e];
                 float g = e % 2 == 0 ? 0.34f : 0.2f;
                 roundBass(&s, {bar + e * 0.5 * beat + humanise(), 0.38 * beat, midiHz((float)note), g, 0.0f});
             }
         } else {
             roundBass(&s, {bar, 1.8 * beat, midiHz((float)c.bass), 0.36f, 0.0f});
-            roundBass(&s, {bar + 2 * beat, 1.3 * beat, midiHz((float)(c.bass + 7)), 0.26f, 0.0f});
+            roundBass(&s, {bar + 2 * beat, 1.3 * beat, midiHz((float)(c.bass + answer)), 0.26f, 0.0f});
             roundBass(&s, {bar + 3.5 * beat, 0.45 * beat, midiHz((float)(c.bass + 12)), 0.18f, 0.0f});
         }
         // Arpeggio in eighths over the pad voicing, an octave up.
